On x86-64, Base64 decoding has a vector path only for processors with AVX2. Without AVX2, every character of a packed list goes through the scalar code. With AVX2, the scalar code still gets whatever the blocks of 32 characters leave over, including any text shorter than 32.

Please add vector decoding for x86-64 processors that have SSE4.1 but not AVX2, and let it also shorten the leftover on AVX2 machines. Packed lists can be large, so this matters for load time. Decoded bytes, returned counts and the treatment of "=" and of characters outside the alphabet must stay the same.

The vector path in `decodeBase64` hangs on a single flag, `kHasAvx2`. When it is true, `decodeBlocksAvx2` takes blocks of 32 characters to 24 bytes each, and `written` is derived from the characters consumed. When it is false, `i` and `written` are not advanced there at all, and the whole text falls to the code that works on groups of four characters. `packed.cpp` passes the Base64 part of a "ZIPC" text here, so on such a processor an entire mesh list is decoded by scalar code.

There is a smaller gap on AVX2 machines too. The block function consumes multiples of 32 characters, so a text of 16 to 31 characters gets nothing from it, and a longer text can leave a tail of several groups. Its comment also says that it stops before a block holding anything outside the alphabet, so a "=" near the end hands that whole last block to scalar code, even when its first half is clean.

The method carries over directly to 128-bit registers: the nibble tables, the slash correction and the two multiply-adds all work on 16-byte lanes. I therefore add `decodeBlocksSse41`, which turns 16 characters into 12 bytes. The byte shuffles need only SSSE3, but `_mm_testz_si128` and `_mm_extract_epi32` need SSE4.1, so that is the feature I test for. Going down to SSSE3 would take a different validity test and a different store for the sake of few additional processors, which I don't think is worth it.

I run the new function after the AVX2 one instead of making it an `else` branch. It starts at `text + i` and `out + written` with the remaining length and capacity, so it does not matter whether anything was consumed before it. One call then serves both needs: the main path without AVX2 and the tail with it. It also means that an AVX2 development machine exercises the new code, which an `else` branch would leave untested there.

The store deserves care. A plain 16-byte store would write four bytes beyond the 12 that count. It would need 16 free bytes of output, so the last block of an exactly sized buffer would be refused. I store eight bytes with `_mm_storel_epi64` and copy the other four with `memcpy`. The loop condition is then simply `written + 12 <= capacity`, and this step touches no byte past the count it reports.

Take "TWFu" repeated four times, 16 characters, with a capacity of 12. Today the 32-character blocks cannot take any of it, so `i` stays 0 and the scalar code produces "ManManManMan". With the new lines, `0 + 16 <= 16` and `0 + 12 <= 12` both hold, so one block yields the same 12 bytes, `i` becomes 16 and `written` becomes 12. For 48 clean characters and a capacity of 36, a processor without AVX2 goes through the new loop three times and ends at `i` 48 and `written` 36.

Now put a space at index 10 of that 16-character text. The classification finds it, `_mm_testz_si128` returns zero, and the loop breaks before storing anything, with `read` still 0. The scalar code then sees the same text from the same position as today, so the space still takes part as it always has. The same holds for "=": only blocks made up entirely of alphabet characters are consumed, and those are exactly the ones with no special meaning. If fewer than 12 bytes of capacity remain, the loop also stops, and the truncation stays with the code that follows.

The comment on the AVX2 function says that the scalar code takes the block it stops at, which is no longer accurate, so I reword it. Tests should pin lengths around 16, 32 and 48 with exact capacities and with capacities one byte short, a bad character or "=" at each position of a 16-character block, and all 64 alphabet characters, "+" and "/" included. Comparing against a simple reference decoder covers these well. Running them on a processor without AVX2 as well would confirm the path on its own.

@@ -31,8 +31,8 @@
 // Blocks of 32 characters, all in the alphabet, to 24 bytes each, with AVX2
 // (Mula and Lemire's method: nibble tables classify and translate the
 // characters, two multiply-adds pack the sextets). Stops before the first
-// block holding anything else, which the scalar code then takes; returns the
-// characters consumed.
+// block holding anything else, which the narrower blocks and the scalar code
+// then take; returns the characters consumed.
 __attribute__((target("avx2"))) std::size_t decodeBlocksAvx2(const char* text, std::size_t length, std::uint8_t* out,
                                                              std::size_t capacity) {
   const __m256i lutLo =
@@ -70,7 +70,41 @@
   return read;
 }
 
+// The same method on blocks of 16 characters, to 12 bytes each, with SSE4.1:
+// for processors without AVX2, and for what the wider blocks leave. Stores
+// just the 12 bytes, so that a buffer of the exact size is filled to its end.
+__attribute__((target("sse4.1"))) std::size_t decodeBlocksSse41(const char* text, std::size_t length, std::uint8_t* out,
+                                                                std::size_t capacity) {
+  const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                                      0x1B, 0x1B, 0x1A);
+  const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                                      0x10, 0x10, 0x10);
+  const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask2F = _mm_set1_epi8(0x2F);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read + 16 <= length && written + 12 <= capacity) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + read));
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(in, 4), mask2F);
+    const __m128i loNibbles = _mm_and_si128(in, mask2F);
+    if (!_mm_testz_si128(_mm_shuffle_epi8(lutLo, loNibbles), _mm_shuffle_epi8(lutHi, hiNibbles))) break;
+    const __m128i slash = _mm_cmpeq_epi8(in, mask2F);
+    const __m128i sextets = _mm_add_epi8(in, _mm_shuffle_epi8(lutRoll, _mm_add_epi8(slash, hiNibbles)));
+    const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(words, pack);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), bytes);
+    const std::int32_t last = _mm_extract_epi32(bytes, 2);
+    std::memcpy(out + written + 8, &last, sizeof last);
+    read += 16;
+    written += 12;
+  }
+  return read;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSse41 = __builtin_cpu_supports("sse4.1");
 #endif
 
 }  // namespace
@@ -83,6 +117,11 @@
   if (kHasAvx2) {
     i = decodeBlocksAvx2(text, length, out, capacity);
     written = i / 4 * 3;
+  }
+  if (kHasSse41) {
+    const std::size_t read = decodeBlocksSse41(text + i, length - i, out + written, capacity - written);
+    i += read;
+    written += read / 4 * 3;
   }
 #endif
   // Whole groups of four characters that are all in the alphabet.
